Code that posts a message can ask beforehand how many parts the work file will give, and can reserve that many MSGIDs, so that a journal knows them before anything is sent. The message unit tests never ask for that count and never reserve an MSGID, so a count that disagrees with the posted parts could go unnoticed. Please cover the count for empty, oversized, raw and uncreatable work files, with forced breaks and breaks by size. Also check that reserved MSGIDs reach the parts in order and are not used again by the next message.

MsgWorkFileParts and ReserveMsgIds belong together. The first tells how many parts PostMessage will post of a work file. The second takes that many serials in advance and returns the MSGIDs, so that a journal can hold them before the message goes out. If the count is too low, a later part carries an MSGID that the journal doesn't know. If it is too high, the journal holds one that no message has.

The tests as they stand look at the result of posting. The test with 300 forced breaks, for example, writes its lines, calls Post and then expects 301 recorded calls. That shows that the reader finds every break, but it doesn't show what a caller would have been told before Post ran. The same holds for the empty text and for the work file that can't be created: both go straight on to Post.

The table of raw bytes comes closest. Its comment says that the count is made before the first part is sent, and that the test therefore also compares counting with reading. That is a count PostMessage makes for itself, though. The public function promises more: it leaves the work file open for reading at its start, and it gives 0 for a work file that was never made. Neither promise is checked in that loop.

I could call MsgWorkFileParts directly in each test, but then the promise about the reading position would either be repeated everywhere or be checked in one place only. A small fixture helper, CountParts, suits this better. It asks for the count, checks that the file is open in Input mode with TextFilePos at 0, asks a second time and expects the same answer. The second call matters because a count that started from the current position, and not from the start, would differ once the first call had moved that position.

Another way would be to have Post itself count every time. I decide against that. Post is the plain path on which a caller never asks for the count, and that path has to keep its own coverage. It would also put the question to work files that are broken on purpose, for which the header promises no particular answer. An explicit call in the tests that need it keeps both paths covered.

The empty text gets its check right after OpenMsgWorkFile. The count is the number of part breaks plus one, so an empty file has to give 1, and the Post that follows still has to record one call. An implementation that counted only parts with text in them would say 0 here, and a caller would then reserve no MSGID for a message that is in fact posted.

For the uncreatable work file the expected count is 0, and here I call MsgWorkFileParts directly. CountParts expects an open file, which can't be had in this case. The check stands just before the Post that must return false, so the test says both things side by side: no parts are announced and none are posted.

In the test with 301 parts the helper goes between writing and posting. Today those lines would pass even if MsgWorkFileParts wrapped at 256 and answered 45, because nothing there asks it. With the new check the expected answer is 301u before Post runs, and the existing expectation of 301 recorded calls stays as it is.

The raw byte cases get the count after WriteRaw, compared with the number of parts that each row already lists. These rows are where counting and reading could most easily part ways, since they bypass WriteMsgText. I use EXPECT_EQ there, so that a wrong count still lets the loop go on and show what was actually posted for the same bytes.

Breaks by size need a table of their own, because there the number of parts follows from the setup and not from a flag in the test. I write lines of 1000 characters, the CR included, so that the arithmetic is easy to follow. With a maximum of 4 KB a break comes once a part has more than 4096 - 600 = 3496 characters, which means after every fourth line. Seven lines therefore give 2 parts. Eight lines give 3, because the break after the eighth line opens a part that holds only an empty line.

A work file opened for e-mail uses the smaller of the maximum and 21504. Without a maximum the limit is 20904, so 20 lines stay in one part, the 21st line brings a break, and 50 lines give 3 parts. With 16 KB the limit is 15784, a break follows every 16 lines, and 50 lines give 4 parts. Without a maximum and without e-mail, 50 lines remain one part. Each row resets the break state first, since the flags and the size counter are global.

A matching number alone could hide lost text, so every row also adds up the sizes of the posted parts. The line end after a break stays with the part that follows, so the sum has to be the lines times 1000 plus one character for each break. For eight lines at 4 KB that is 8000 + 2 = 8002. I post all rows to Jam, because the table is about how the work file is divided and the e-mail limit is already applied when the file is written.

The MSGID test follows the order a journal would need: write three parts, count them, reserve that many for the record's own address, post, and drop the reservation. The header says that the returned texts stand after "MSGID: ", and that MSGID comes first in the kludge block. So each part's kludges must begin with byte 1, "MSGID: " and the reserved text at the same index. I compare only the beginning, which leaves the rest of the block to other checks. The three reserved texts must also differ from one another, or the comparison by index would prove little about the order.

After DropReservedMsgIds the test posts one more message that has no reservation. Its kludges must begin with none of the three earlier MSGIDs, because serials never repeat on one system. I don't go into a reservation that is only partly used after a failing writer. What happens to the leftover serials there still has to be checked in the implementation, and a guess has no place in a test. The new checks use only declarations the test already gets from msgbase/msgunit.h, which includes msgbase/msg_kludges.h, so no further include is needed.

@@ -101,6 +101,17 @@
     ASSERT_EQ(work.Write(bytes), 0);
   }
   std::string WorkBytes() { return testing::ReadFile(work.name); }
+
+  // The number of parts as a caller learns it before posting. Asking must leave the work file open
+  // for reading at its start, and asking again must give the same answer.
+  std::uint32_t CountParts() {
+    const std::uint32_t parts = MsgWorkFileParts(work);
+    EXPECT_TRUE(work.IsOpen());
+    EXPECT_TRUE(work.mode == TextMode::Input);
+    EXPECT_EQ(TextFilePos(work), 0);
+    EXPECT_EQ(MsgWorkFileParts(work), parts);
+    return parts;
+  }
 
   bool Post(MsgBaseType type, bool echomail, PacketRecord rec, bool erase = true, std::int8_t origin = 1) {
     // PostMessage works on a copy kept in the fixture, which lets a test see what it did to its
@@ -275,8 +286,10 @@
 
 TEST_F(MsgUnitTest, EmptyTextsAndTrailingBreaks) {
   CaptureWriters();
-  // Nothing is written to the file here. An empty text still has to give one message.
+  // Nothing is written to the file here. An empty text still has to give one message, and the
+  // count has to say so beforehand.
   OpenMsgWorkFile(work);
+  EXPECT_EQ(CountParts(), 1u);
   ASSERT_TRUE(Post(MsgBaseType::Msg, true, Record()));
   ASSERT_EQ(posted.size(), 1u);  // one part with only what posting adds
   EXPECT_EQ(posted[0].text, "");
@@ -318,11 +331,82 @@
   std::vector<std::pair<std::string, bool>> lines(300, {"line\r", true});
   lines.push_back({"end\r", false});
   WriteLines(lines);
+  EXPECT_EQ(CountParts(), 301u);
   ASSERT_TRUE(Post(MsgBaseType::Hudson, true, Record("S")));
   ASSERT_EQ(posted.size(), 301u);
   EXPECT_EQ(posted[255].rec.Subject.str(), "S (part 256)");
   EXPECT_EQ(posted.back().rec.Subject.str(), "S (part 301)");
   EXPECT_EQ(posted.back().text, "\rend\r");
+}
+
+TEST_F(MsgUnitTest, PartCountFollowsTheBreaksBySize) {
+  CaptureWriters();
+  struct Case {
+    std::uint8_t sizeKB;
+    bool byEmail;
+    std::size_t lines;  // of 1000 characters each, the CR included
+    std::size_t parts;
+  } cases[] = {
+      // 4 KB: the limit is 3496, so a break follows every fourth line. After the eighth line it
+      // opens a last part without text.
+      {4, false, 3, 1},
+      {4, false, 7, 2},
+      {4, false, 8, 3},
+      {4, false, 10, 3},
+      // No maximum size: one part, however long.
+      {0, false, 50, 1},
+      // By e-mail: the limit is 20904 without a maximum and 15784 with 16 KB.
+      {0, true, 20, 1},
+      {0, true, 21, 2},
+      {0, true, 50, 3},
+      {16, true, 50, 4},
+  };
+  const std::string line = std::string(999, 'x') + "\r";
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.sizeKB) + "/" + std::to_string(c.lines) + (c.byEmail ? " e-mail" : "");
+    posted.clear();
+    ResetMsgBreaksForTests();
+    veldra::Setup.MaxMsgSizeKB = c.sizeKB;
+    OpenMsgWorkFile(work, c.byEmail);
+    for (std::size_t i = 0; i < c.lines; ++i) WriteMsgText(work, line);
+    EXPECT_EQ(CountParts(), c.parts) << what;
+    ASSERT_TRUE(Post(MsgBaseType::Jam, true, Record())) << what;
+    ASSERT_EQ(posted.size(), c.parts) << what;
+    // Nothing of the text is lost between the parts: only the CR after each break is added.
+    std::size_t size = 0;
+    for (const Posted& p : posted) size += p.text.size();
+    EXPECT_EQ(size, c.lines * 1000 + c.parts - 1) << what;
+  }
+}
+
+TEST_F(MsgUnitTest, ReservedMsgIdsGoToTheCountedPartsInOrder) {
+  CaptureWriters();
+  const PacketRecord rec = Record();
+  WriteLines({{"one\r", true}, {"two\r", true}, {"three\r", false}});
+  // The order of a caller with a journal: count, reserve, post, drop.
+  const std::uint32_t parts = CountParts();
+  ASSERT_EQ(parts, 3u);
+  const std::vector<std::string> ids = ReserveMsgIds(RecordOrigAddress(rec), parts);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+  ASSERT_TRUE(Post(MsgBaseType::Jam, true, rec));
+  DropReservedMsgIds();
+  ASSERT_EQ(posted.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string start = "\x01MSGID: " + ids[i];
+    EXPECT_EQ(posted[i].call.kludges.substr(0, start.size()), start) << "part " << i + 1;
+  }
+
+  // The next message has no reservation and must not repeat one of these.
+  posted.clear();
+  WriteLines({{"next\r", false}});
+  ASSERT_TRUE(Post(MsgBaseType::Jam, true, rec));
+  ASSERT_EQ(posted.size(), 1u);
+  for (const std::string& id : ids) {
+    const std::string start = "\x01MSGID: " + id;
+    EXPECT_NE(posted[0].call.kludges.substr(0, start.size()), start);
+  }
 }
 
 TEST_F(MsgUnitTest, AttachGoesWithTheFirstPartExceptByEmailWhereThePartsAreNumbered) {
@@ -510,6 +594,9 @@
   // The line is emptied even without a file, so a caller that reuses its buffer doesn't carry the
   // old text along.
   EXPECT_TRUE(line.empty());
+  // No file means no parts, unlike an empty file, which has one. CountParts expects an open file
+  // and can't be used here.
+  EXPECT_EQ(MsgWorkFileParts(work), 0u);
   EXPECT_FALSE(Post(MsgBaseType::Jam, true, Record()));
   EXPECT_TRUE(posted.empty());
 }
@@ -582,6 +669,7 @@
   for (const Case& c : cases) {
     posted.clear();
     WriteRaw(c.bytes);
+    EXPECT_EQ(CountParts(), c.parts.size()) << c.bytes;
     PacketRecord rec = Record();
     // The count is made before the first part is sent, so this also checks that counting and
     // reading find the same breaks.
